The clipping test for the object sprites can pass on sprite table entries left by an earlier case. When only two pieces survive, it checks the tiles of just the second one, so a wrong first piece goes unnoticed. Entry checks should see what the current build wrote, and each clipping case should confirm which pieces survive and that only the last ends the chain.

The build helper sets the two write positions and calls G_Obj_BuildSprites, but it leaves the sprite table as the previous build left it. The clipping test runs seven cases in one loop over the same four-piece row, so each case starts on the entries of the cases before it. used() only says how far the write position moved. It does not say that the entries below that position were written this time.

The case "right of 447" shows the problem. The case before it has a margin of 16 and leaves attributes 0x0101 to 0x0104 in entries 0 to 3. The present check then wants 0x0102 in entry 1, which is already there, so a build that advanced the position without writing the attribute would still pass. The last case has the same weakness: its check that entry 3 links 0xFF can be met by the value left from the margin case, because the cases between them expect two pieces or none. With the table zeroed before each build, both entries start at 0 and the expected values have to come from the build under test.

The second gap is in what gets compared. For X0 105 without a margin, the surviving pieces are the third and fourth, so entries 0 and 1 should hold 0x0103 and 0x0104. The present lines look only at entry 1, so 0x0102 in entry 0 would pass. The four-piece cases check no attributes at all. I give each case the index of its first surviving piece and compare every drawn entry with 0x0101 plus its piece index. This works because every piece steps the tile by one from the base 0x0100, including the skipped ones. It also removes the branch that picks an expected value from t.x0. In the same loop I require the link to be 0xFF on the last drawn entry and on no other, since an early 0xFF would end the chain too soon. I do not fix the link value of the other entries beyond that.

I clear the table in build rather than in the clipping loop, because any test that builds more than once and then reads entries has the same exposure. Calling wk_reset for each case would also work, but it rebuilds the whole image to clear one table. I clear entries 0 to 126, which should be the ones a build can fill; the full-table behaviour probably depends on that same limit. Zero is a suitable fill, since neither the expected attributes nor the closing link is 0.

The cases that draw nothing keep their index at 0 and skip the loop, so used() and the depth word still decide them. I leave the entries' X out, because the last case sits at 600 and I would first have to check how such a position is stored. The tile number already identifies the piece.

@@ -66,7 +66,11 @@
     mem_w32(s + OBJ_SLOT_DESC, desc);
     return s;
 }
+constexpr u32 TABLE_ENTRIES = 127u; // entries 0 to 126 are the ones a build can fill
+
+// Builds from entry first_index on, over a zeroed table: what is read back is this build's.
 void build(u32 first_index = 0) {
+    mem_fill(GT_sprite_table.addr, 0, 8 * TABLE_ENTRIES);
     reg_set_l(WRITE_CELL, GT_sprite_table.addr + 8 * first_index);
     reg_set_l(DEPTH_CELL, GT_depth_list.addr);
     G_Obj_BuildSprites();
@@ -170,17 +174,18 @@
         s16 y0;
         int margin;
         u32 want_pieces;
+        u32 first_piece; // the first piece of the row that is drawn
     };
     const std::vector<wk_piece> row{
         {0, 0, 0, 0, 1}, {8, 0, 0, 0, 1}, {8, 0, 0, 0, 1}, {8, 0, 0, 0, 1}};
     const clip_case cases[] = {
-        {"inside the view", 200, -200, 0, 4},
-        {"the left two wholly left of 128", 105, -200, 0, 2}, // X 105, 113, 121, 129
-        {"the same with a margin of 16", 105, -200, 16, 4},
-        {"right of 447", 432, -200, 0, 2}, // X 432, 440, 448, 456
-        {"above 128", 200, -120, 0, 0},
-        {"below 351", 200, -352, 0, 0},
-        {"inside its view box: no tests", 600, 600, 0, 4},
+        {"inside the view", 200, -200, 0, 4, 0},
+        {"the left two wholly left of 128", 105, -200, 0, 2, 2}, // X 105, 113, 121, 129
+        {"the same with a margin of 16", 105, -200, 16, 4, 0},
+        {"right of 447", 432, -200, 0, 2, 0}, // X 432, 440, 448, 456
+        {"above 128", 200, -120, 0, 0, 0},
+        {"below 351", 200, -352, 0, 0, 0},
+        {"inside its view box: no tests", 600, 600, 0, 4, 0},
     };
     for (const clip_case &t : cases) {
         SCOPED_TRACE(t.what);
@@ -189,12 +194,11 @@
         build();
         EXPECT_EQ(used(), t.want_pieces);
         EXPECT_EQ(mem_rs16(s + OBJ_SLOT_DEPTH), t.want_pieces ? 100 : -1);
-        if (t.want_pieces) {
-            EXPECT_EQ(entry_at(t.want_pieces - 1).link, 0xFF);
-        }
-        // Skipped pieces still step the tiles.
-        if (t.want_pieces == 2) {
-            EXPECT_EQ(entry_at(1).attr, t.x0 == 105 ? 0x0104 : 0x0102);
+        // Skipped pieces still step the tiles, so the tile tells which piece was drawn; the
+        // last drawn piece, and no other, is linked 0xFF.
+        for (u32 i = 0; i < t.want_pieces; i++) {
+            EXPECT_EQ(entry_at(i).attr, 0x0101 + t.first_piece + i) << i;
+            EXPECT_EQ(entry_at(i).link == 0xFF, i + 1 == t.want_pieces) << i;
         }
     }
 }
